The command tests claim that a disabled command does nothing from any source, but they hardly try the sources. With the link down, no menu item is triggered and no toolbar button is clicked. With it up, only the instrument commands are shown to run from their keys, so a menu item or a Ctrl shortcut wired to the wrong command goes unnoticed.

Please cover direct execution, posted commands, menu items and accelerators for the commands in the table, and clicks on the instrument buttons. Include menu items and buttons that still look enabled after an unannounced unplug.

The test LinkDownRefusesInstrumentCommandsFromEverySource promises more than it does. For each instrument command it looks at the enabled state of the action, calls ExecuteCommand and posts the command. The buttons at indexes 7, 8, 16 and 17 are only asked whether they are enabled. Nothing triggers an action and nothing clicks a button, so two of the ways a user gives a command are never exercised.

That matters because the registry's contract is about the moment of use. Its header says that menu item, accelerator, toolbar button and posted command all end in Execute(), which asks the update rule whatever the item or button still shows. A disabled QAction or QToolButton swallows the click by itself, so an enabled-state check says nothing about a widget whose state is out of date.

The second gap is identity. The fixture's counting handlers go only to the link commands, and they add to a count per id. If the item for 32782 were connected to 32783, no count in this fixture would move, because neither command has a counting handler. The menu test compares texts, and a correct text on a wrongly connected item satisfies it.

I therefore want a handler on every command in the table and a record of what ran, not only how often. A vector of ids in the order they ran gives both: comparing it with a vector holding one id proves that the right command ran, that it ran once, and that nothing else ran with it. I keep the counts map beside it, because the existing checks read it and I don't want to rewrite them.

The expectation is the same for every source, so it belongs in one place. runsOf takes a table row and the link state and returns either the row's id or nothing. It returns nothing only when the rule is Rule::Link and the link is down. The rows marked Rule::Explicit are treated like the ones marked Always here, because this change doesn't alter their explicit state. The existing table test already expects the rule to allow them in both link states.

Replacing the handlers also keeps the tests harmless. The real handlers open dialogs, write files or close the window, and a test that runs all of them would need a script of prompts for each. With SetHandler the path from the source through Execute is still the real one, and only the work at its end is replaced. It also gives the commands whose target is not built yet something to run, so the whole table can be treated alike.

Take command 32868 with the link down. Today the loop calls ExecuteCommand, expects false, posts the command and later expects a count of 0. With the new lines its action is also triggered, and runsOf gives an empty vector, so any run is a failure. With the link up, runsOf gives a vector holding 32868, and direct execution and the trigger must each produce exactly that.

Posted commands need different handling, since they run from the event loop. I post the whole table first, check that nothing has run yet, process the events once and compare the record with the expected ids in table order. That pins down the delay and the order together. It also avoids spinning the event loop once per command while the link's own timers are running.

For menu items I walk the menu bar itself instead of asking the registry for its actions. An item the user can reach is then what gets triggered, including the two inside the submenu for averaged and single tests. The item's text finds the row in the table, because the menu texts there are all different. The table has two rows without a menu item, 32866 and 32939, so the walk must find two items fewer than the table has rows, which guards against a walk that silently finds nothing.

The out-of-date state gets a test of its own. The link is plugged and the interface updated, then the link is pulled with its signals blocked, so the frame is not told. I first check that every item and every instrument button still shows enabled, because otherwise the test could pass for the wrong reason. Those checks come before the first trigger, so a refusal that refreshed the interface would not upset them. Then the link items and the buttons must run nothing, while the other items still run their own command.

For the buttons I don't tie each index to a command id. The existing checks establish that these four follow the link, but they don't say which button carries which command, and guessing would put an unfounded expectation into the test. What I can require is that a click with the link up runs exactly one command and that it is one of kLinkCommands. The record has to be emptied before that loop, because the posted commands checked just above have already filled it.

Accelerators come from the table's key column, so no second list of keys can drift away from it. The column holds only "Ctrl+" with a letter and F keys with a single digit, and the helper handles those two forms. For "Ctrl+S" it sends Key_S with the control modifier and expects 32774 in both link states. For "F5" it sends Key_F5 and expects nothing while the link is down and 32779 once it is up. The window has to be shown and active first, because shortcuts depend on it.

For those ids, the test for ids of other windows only checks that ExecuteCommand returns false. I have it post the same ids as well, with every command of the table recording, and expect an empty record after the events are processed. This would catch an unknown id that ends up at some command of the table.

The file also uses std::find without including the algorithm header, so it depends on another header bringing it in. As I add std::find_if, std::exchange and vectors, I include what the file uses directly. No production code has to change: the expectations follow from the registry's documented contract and from the link behaviour the present tests already rely on. No existing check is dropped; the two button loops keep their enabled-state checks and gain the clicks.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace frametest;
 
@@ -76,14 +80,79 @@
     return std::find(std::begin(kWired), std::end(kWired), id) != std::end(kWired);
 }
 
+// The toolbar buttons of commands that need the instrument.
+const int kLinkButtons[] = {7, 8, 16, 17};
+
+// The commands carried out, in the order they ran.
+using Runs = std::vector<unsigned>;
+
+// What giving a command once runs when every command has a handler: the
+// command alone, or nothing when it needs the instrument and the link is
+// down.
+Runs runsOf(const ExpectedCommand& c, bool linkUp)
+{
+    if (c.rule == Rule::Link && !linkUp)
+        return {};
+    return {c.id};
+}
+
+// The command whose menu text this is; null for none.
+const ExpectedCommand* commandOfText(const QString& text)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&text](const ExpectedCommand& c) { return text == QString::fromUtf8(c.text); });
+    return it != std::end(kCommands) ? it : nullptr;
+}
+
 class CommandTest : public FrameTest
 {
 protected:
+    // Puts a handler that only records the run in place of the command's own.
+    void countCommand(unsigned id)
+    {
+        commands().SetHandler(id, [this, id] {
+            ++counts[id];
+            runs.push_back(id);
+        });
+    }
     // Gives the link commands counting handlers.
     void countLinkCommands()
     {
         for (unsigned id : kLinkCommands)
-            commands().SetHandler(id, [this, id] { ++counts[id]; });
+            countCommand(id);
+    }
+    // Gives every command of the table one, those without a target too.
+    void countAllCommands()
+    {
+        for (const ExpectedCommand& c : kCommands)
+            countCommand(c.id);
+    }
+    // What ran since the last call.
+    Runs takeRuns() { return std::exchange(runs, {}); }
+    // The items of the menus that give a command, those of submenus included.
+    QList<QAction*> menuItems() const
+    {
+        QList<QAction*> items;
+        QList<QAction*> left = frame->menuBar()->actions();
+        while (!left.isEmpty()) {
+            QAction* a = left.takeFirst();
+            if (a->menu())
+                left = a->menu()->actions() + left;
+            else if (!a->isSeparator())
+                items << a;
+        }
+        return items;
+    }
+    // Presses a command's accelerator as the table writes it: "Ctrl+" and a
+    // letter, or an F key of one digit.
+    void pressAccelerator(const ExpectedCommand& c)
+    {
+        const QString name = QString::fromLatin1(c.key);
+        const QChar last = name.back();
+        if (name.startsWith(QStringLiteral("Ctrl+")))
+            QTest::keyClick(frame.get(), Qt::Key(last.unicode()), Qt::ControlModifier);
+        else
+            QTest::keyClick(frame.get(), Qt::Key(Qt::Key_F1 + last.digitValue() - 1));
     }
     // The instrument plugged in or pulled, as the port's opening and its
     // loss make it.
@@ -102,6 +171,7 @@
         Plugged(up);
     }
     std::map<unsigned, int> counts;
+    Runs runs;
 };
 
 TEST_F(CommandTest, EveryCommandHasItsTextAcceleratorPromptAndRule)
@@ -135,6 +205,35 @@
     // Single test is checked at start; no other test-mode item is.
     EXPECT_TRUE(commands().Action(ID_CMD_SINGLE_TEST)->isChecked());
     EXPECT_FALSE(commands().Action(ID_CMD_AVERAGE_TEST)->isChecked());
+}
+
+TEST_F(CommandTest, EveryCommandRunsAloneAndOnceEachTimeItIsGiven)
+{
+    Create();
+    countAllCommands();
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "link up" : "link down");
+        Plugged(up);
+        frame->UpdateCommandUI();
+
+        Runs all;
+        for (const ExpectedCommand& c : kCommands) {
+            SCOPED_TRACE(c.id);
+            const Runs expected = runsOf(c, up);
+            EXPECT_EQ(frame->ExecuteCommand(c.id), !expected.empty());
+            EXPECT_EQ(takeRuns(), expected);
+            commands().Action(c.id)->trigger();
+            EXPECT_EQ(takeRuns(), expected);
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+
+        // Posted commands wait for the event loop and run in the order given.
+        for (const ExpectedCommand& c : kCommands)
+            frame->PostCommand(c.id);
+        EXPECT_EQ(takeRuns(), Runs{});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(takeRuns(), all);
+    }
 }
 
 TEST_F(CommandTest, MenusAreThoseOfTheMainWindow)
@@ -184,6 +283,51 @@
             EXPECT_NE(item, commands().Action(ID_CMD_BLACK_CAL));
 }
 
+TEST_F(CommandTest, EveryMenuItemGivesTheCommandOfItsText)
+{
+    Create();
+    countAllCommands();
+    Plugged(true);
+    frame->UpdateCommandUI();
+
+    const QList<QAction*> items = menuItems();
+    EXPECT_EQ(items.size(), qsizetype(std::size(kCommands)) - 2);  // 32866 and 32939 have none
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const ExpectedCommand* c = commandOfText(item->text());
+        ASSERT_NE(c, nullptr);
+        item->trigger();
+        EXPECT_EQ(takeRuns(), runsOf(*c, true));
+    }
+}
+
+TEST_F(CommandTest, MenuItemsAndButtonsAskTheRuleWhenTheyAreUsed)
+{
+    Create();
+    countAllCommands();
+    Plugged(true);
+    frame->UpdateCommandUI();
+
+    PluggedUnseen(false);  // no UpdateCommandUI: everything still shows enabled
+    const QList<QAction*> items = menuItems();
+    for (QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    for (int index : kLinkButtons)
+        EXPECT_TRUE(frame->ToolbarButton(index)->isEnabled()) << index;
+
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const ExpectedCommand* c = commandOfText(item->text());
+        ASSERT_NE(c, nullptr);
+        item->trigger();
+        EXPECT_EQ(takeRuns(), runsOf(*c, false));
+    }
+    for (int index : kLinkButtons) {
+        frame->ToolbarButton(index)->click();
+        EXPECT_EQ(takeRuns(), Runs{}) << index;
+    }
+}
+
 TEST_F(CommandTest, LinkDownRefusesInstrumentCommandsFromEverySource)
 {
     Create();
@@ -196,10 +340,13 @@
         EXPECT_FALSE(commands().Action(id)->isEnabled());
         EXPECT_FALSE(frame->ExecuteCommand(id));
         frame->PostCommand(id);  // as the instrument's measure key posts it
+        commands().Action(id)->trigger();  // as its menu item does
     }
     // Buttons of the instrument commands are disabled too.
-    for (int index : {7, 8, 16, 17})
+    for (int index : kLinkButtons) {
         EXPECT_FALSE(frame->ToolbarButton(index)->isEnabled()) << index;
+        frame->ToolbarButton(index)->click();
+    }
     QCoreApplication::processEvents();
     for (unsigned id : kLinkCommands)
         EXPECT_EQ(counts[id], 0) << id;
@@ -219,8 +366,15 @@
     for (unsigned id : kLinkCommands)
         EXPECT_EQ(counts[id], 1) << id;
     frame->UpdateCommandUI();
-    for (int index : {7, 8, 16, 17})
-        EXPECT_TRUE(frame->ToolbarButton(index)->isEnabled()) << index;
+    takeRuns();  // those of the posted commands, counted above
+    for (int index : kLinkButtons) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frame->ToolbarButton(index)->isEnabled());
+        frame->ToolbarButton(index)->click();
+        const Runs ran = takeRuns();
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_NE(std::find(std::begin(kLinkCommands), std::end(kLinkCommands), ran[0]), std::end(kLinkCommands));
+    }
 }
 
 TEST_F(CommandTest, AcceleratorsWorkAlsoWithoutVisibleButton)
@@ -264,14 +418,41 @@
     EXPECT_EQ(counts[ID_CMD_BLACK_CAL], 2);
 }
 
+TEST_F(CommandTest, EveryAcceleratorGivesItsOwnCommand)
+{
+    Create();
+    countAllCommands();
+    frame->show();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "link up" : "link down");
+        Plugged(up);
+        frame->UpdateCommandUI();
+        for (const ExpectedCommand& c : kCommands) {
+            if (!*c.key)
+                continue;
+            SCOPED_TRACE(c.key);
+            pressAccelerator(c);
+            EXPECT_EQ(takeRuns(), runsOf(c, up));
+        }
+    }
+}
+
 TEST_F(CommandTest, CommandsOfOtherWindowsAndUnknownIdsDoNothing)
 {
     Create();
+    countAllCommands();
     // Removed from the menus (data transfer, settings, view, instrument),
     // and the hidden buttons 32865 and 32899.
     for (unsigned id : {32882u, 32936u, 32937u, 32872u, 32875u, 32927u, 32928u, 32909u, 32865u, 32899u,
-                        59392u, 59393u})
+                        59392u, 59393u}) {
         EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+        frame->PostCommand(id);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeRuns(), Runs{});  // nor does any other command run for them
     EXPECT_FALSE(frame->IsToolbarButtonVisible(5));
     EXPECT_FALSE(frame->IsToolbarButtonVisible(18));
 }
